When a check in the math command tests fails, the output says very little. It gives two numbers or a bare false, at most with the call or a short remark, and shows none of what the engine reported while the script ran. A developer has to rerun the test under a debugger to tell a wrong result from a wrong trace line or a command that never ran. Make each failed check in these tests show the engine's report lines, and the script's variables once the script has loaded. What the tests check must stay the same.

These tests run a small script in a ScriptMachine and then compare variables or search the collected report lines. The checks themselves are sound, but they keep what they know to themselves. A failing ASSERT_TRUE(machine.loaded()) prints only that the expression is false. A failing EXPECT_EQ on machine.V(1) prints the two numbers and, in the parameterised test, the call. The machine already holds the engine's own account of the run, and nothing passes it on.

The gap is widest in TracesItsResultAndArguments. Logged takes a text and a key and returns a bool, so a failure reads as false where true was expected. That one word covers several different faults: the command did not run, it computed another value, the wording of the trace changed, or the line arrived under a key other than kLogTrace. Each of these sends the developer to a different place, and the report lines tell them apart at a glance.

ScriptMachine offers what I need. Log() is const and returns the collected lines as LogLine records, each with a key and a text, and V(n) reads a variable. I therefore want two small helpers in this file: LogReport, which formats the report lines, and StateReport, which puts the variables v1 to v9 in front of them. Streaming their result into the existing assertions leaves every condition and every expected value as it is.

Two helpers are needed rather than one because of the loaded() checks. When loading fails, I cannot assume that the machine has a usable context, and V goes through context(), which dereferences the task data. A message that crashes while explaining a failure would be worse than no message. The loaded() assertions therefore stream only LogReport, which asks the machine for nothing but its lines, and StateReport is used only after that assertion has passed. Its comment says so, because the rule is easy to miss when someone adds a test.

SCOPED_TRACE is the obvious alternative, since one statement after Run would cover all later checks in a test. I prefer streaming for two reasons. SCOPED_TRACE builds its text on every passing run as well, while the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. Streaming also lets each check choose how much of the report it shows, and the random test needs that choice.

Length matters because of that test. Its loop makes 200 passes with more than one draw in each, so the report probably runs to several hundred lines. For most failures the end of the report is the useful part, so LogReport shows the last 40 lines by default. If the machine holds 612 lines, the header reads "lines 573 to 612", which makes it clear that earlier lines exist. If it holds 2, the header reads "lines 1 to 2" and both are shown.

The tail is the right choice for the check on V(9), because a count below 200 means that the loop stopped early and the last lines show where. It is the wrong choice for the checks on V(8) and V(7). Those say that some draw was bad, and that draw can lie anywhere in the loop, so 40 lines from the end would usually miss it. These two checks ask for the whole report through kWholeLog. The output is long, but it appears only on failure, and it is the only place where the individual draws can be found.

The keys deserve names. An observer sees 0 for errors, 10 for the command trace and -1 for the error log, and the raw numbers mean little in a test log. KeyName maps kLogError, kLogTrace and kLogErrorFile to short words and prints any other key as its number, so a script's own text under key 16 appears as "key 16". A trace line logged under the wrong key then stands out immediately.

The texts go through ::testing::PrintToString, which quotes them and escapes control characters. A trailing space or an embedded newline is visible that way and cannot be confused with the layout of the report. This matters for Logged and CountLogged, where a difference of one character may be the entire fault. An empty log gets a sentence of its own, because silence from the engine is itself a finding: it suggests that the command was never reached or that nobody was observing.

As an example, take a row whose call is div(10000, 30000) with the expected result 3333, and suppose that the engine stores 3334. Under the present lines the failure shows 3334, 3333 and the call. Under the new lines it also shows "variables v1=3334 v2=0" and so on up to v9, followed by a header such as "engine report, lines 1 to 1:" and the trace line in quotes. If the trace says [3334], the arithmetic is wrong; if it says [3333], the value was damaged on its way into v1.

The same supposition in TracesItsResultAndArguments currently gives only false for the search for "[3333] div 10000 / 30000". With the report attached, the line that was really logged appears just below, with its key. In MissingArgumentsLogNotStack, a count of 1 instead of 2 gains the lines themselves, so it is clear which of the two reports is absent. The value_count check in the parameterised test gets the call and the words "left values behind", because a bare comparison with 0 does not say what the number counts.

No new test is needed, since the helpers only build messages and the existing checks pin the engine's behaviour. It is worth making a check fail once on purpose, for instance by changing an expected number locally, to see that the layout reads well. Apart from the helpers, only a few standard headers are required: <cstddef> and <cstdint> for size_t, int32_t and SIZE_MAX, and <vector> for the list that Log() returns. No expected value changes, so a passing run should look exactly as it does today.

@@ -3,14 +3,57 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/program/script_machine.h"
 
 namespace {
 
 using test::ScriptMachine;
+
+// How many of the last report lines a failure shows, unless it asks for all of them.
+constexpr size_t kLogTail = 40;
+constexpr size_t kWholeLog = SIZE_MAX;
+
+// A report line's key in words.
+std::string KeyName(int32_t key) {
+  switch (key) {
+    case adv::kLogError:
+      return "error";
+    case adv::kLogTrace:
+      return "trace";
+    case adv::kLogErrorFile:
+      return "error log";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// The engine's last `limit` report lines for a failure message, quoted and escaped.
+std::string LogReport(const ScriptMachine& machine, size_t limit = kLogTail) {
+  const std::vector<test::LogLine> lines = machine.Log();
+  if (lines.empty()) return "\nthe engine reported nothing";
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string report = "\nengine report, lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += "\n  " + KeyName(lines[i].key) + ": " + ::testing::PrintToString(lines[i].text);
+  }
+  return report;
+}
+
+// The variables v1 to v9, then the report lines. Only for a machine whose script has loaded.
+std::string StateReport(ScriptMachine& machine, size_t limit = kLogTail) {
+  std::string report = "\nvariables";
+  for (int n = 1; n <= 9; ++n) {
+    report += " v" + std::to_string(n) + "=" + std::to_string(machine.V(n));
+  }
+  return report + LogReport(machine, limit);
+}
 
 struct MathCase {
   const char* call;  // the command and its arguments, result into v1
@@ -50,10 +93,11 @@
 
 TEST_P(MathTest, GivesTheFixedPointValue) {
   ScriptMachine machine(std::string("cmd ") + GetParam().call + " -> v1\n");
-  ASSERT_TRUE(machine.loaded());
+  ASSERT_TRUE(machine.loaded()) << GetParam().call << LogReport(machine);
   machine.Run();
-  EXPECT_EQ(machine.V(1), GetParam().result) << GetParam().call;
-  EXPECT_EQ(machine.context().values.value_count, 0);
+  EXPECT_EQ(machine.V(1), GetParam().result) << GetParam().call << StateReport(machine);
+  EXPECT_EQ(machine.context().values.value_count, 0)
+      << GetParam().call << " left values behind" << StateReport(machine);
 }
 
 // "div(10000, 30000)" is named div_10000_30000; "-" becomes "m".
@@ -84,27 +128,29 @@
       "cmd random(-2147483648, 2147483647) -> v3\n"
       "mov v4, v3\ngt v4, -2147450881\nadd v7, v4\n"  // above INT_MIN + 32767
       "add v9, 1\nmov v5, v9\nlt v5, 200\njz done, v5\njmp again\ndone:\n");
-  ASSERT_TRUE(machine.loaded());
+  ASSERT_TRUE(machine.loaded()) << LogReport(machine);
   machine.Run();
-  EXPECT_EQ(machine.V(9), 200);
-  EXPECT_EQ(machine.V(8), 0) << "a value outside 1-6";
-  EXPECT_EQ(machine.V(7), 0) << "the full range gives INT_MIN + R";
+  EXPECT_EQ(machine.V(9), 200) << "passes of the loop" << StateReport(machine);
+  // A bad draw can lie anywhere in the loop, so these two show the whole report.
+  EXPECT_EQ(machine.V(8), 0) << "a value outside 1-6" << StateReport(machine, kWholeLog);
+  EXPECT_EQ(machine.V(7), 0) << "the full range gives INT_MIN + R"
+                             << StateReport(machine, kWholeLog);
 }
 
 TEST(MathCommands, TracesItsResultAndArguments) {
   ScriptMachine machine("cmd div(10000, 30000) -> v1\ncmd sin(15708) -> v2\n");
-  ASSERT_TRUE(machine.loaded());
+  ASSERT_TRUE(machine.loaded()) << LogReport(machine);
   machine.Run();
-  EXPECT_TRUE(machine.Logged("[3333] div 10000 / 30000", adv::kLogTrace));
-  EXPECT_TRUE(machine.Logged("[9999] sin 15708", adv::kLogTrace));
+  EXPECT_TRUE(machine.Logged("[3333] div 10000 / 30000", adv::kLogTrace)) << StateReport(machine);
+  EXPECT_TRUE(machine.Logged("[9999] sin 15708", adv::kLogTrace)) << StateReport(machine);
 }
 
 TEST(MathCommands, MissingArgumentsLogNotStack) {
   ScriptMachine machine("cmd 0x14000A -> v1\n");  // mul without its two arguments
-  ASSERT_TRUE(machine.loaded());
+  ASSERT_TRUE(machine.loaded()) << LogReport(machine);
   machine.Run();
-  EXPECT_EQ(machine.CountLogged("not stack"), 2);
-  EXPECT_EQ(machine.V(1), 0);
+  EXPECT_EQ(machine.CountLogged("not stack"), 2) << StateReport(machine);
+  EXPECT_EQ(machine.V(1), 0) << StateReport(machine);
 }
 
 }  // namespace
